The TIFF tests of the I/O object have no case where a page is inserted between two existing pages, so a mistake in relinking the pages around it could go unnoticed. Please cover that case: the order of the pages, the pixels of the inserted page and its neighbours, and the documented promise that the inserting object's FILENAME stays the same. Appending at an index equal to the page count should be checked too.

The fixture code offers `SavePattern`, which writes one pattern page and asserts that `Aborting` is false. It says nothing about what a file holds afterwards, and it has no counterpart that reads pages back. `InsertIntoFileTIFF` is documented to insert the working bitmap as page `TIFF_IMAGEINDEX`, to append it when that index is past the last page, and to leave FILENAME and FILETYPE alone. An insertion between two pages probably takes the most care in the writer, because the page before and the page after both have to stay reachable, so I want a test for exactly that.

I put the reading side into a helper next to `SavePattern`, because the test needs the same check twice, once after the append and once after the insertion. The helper takes the expected widths in page order, loads each page by its index and compares it with a freshly made `Pattern` of that width. Checking widths alone would be shorter, but a page whose directory survives while its strips point at the wrong data would still pass. `MaxDiff` over `ToRGBA` closes that hole, and it returns 256 when the sizes differ. I expect a difference of 0 because the default compression should be lossless; the alpha round trip probably relies on the same thing.

Take a file with pages of widths 30 and 31, both 20 high, and a page of width 29 inserted at index 1. The insertion should return 3, and the pages should then read 30, 29, 31. If the page landed at the end instead, the order would be 30, 31, 29, and the helper would stop at page 1 with width 31 where 29 is expected. If the insertion lost the old second page, the count returned by `LoadFromFileTIFF` would also differ from 3. With the present helpers there is no single call that reports either mistake.

The boundary needs its own step. A file with one page has 0 as its last index, so index 1 equals the page count and is already past the last page. Inserting width 31 there should return 2 and give 30, 31. The same index 1 then means "between" for the next insertion, which shows that the position depends on the number of pages in the file.

For FILENAME, the inserting object must have a name that differs from the target, or the check proves nothing. I therefore let a second object save and load `own.tif` before it inserts into `pages.tif`, and expect `own.tif` afterwards. FILETYPE would be the TIFF type in both cases, so checking it here would tell nothing. The fatal assertions in the helper end only the helper, as in `SavePattern`, and `SCOPED_TRACE` names the page that failed.

@@ -20,6 +20,22 @@
   // A fatal assertion ends only this helper, so the calling test still runs on after a failed
   // save.
   ASSERT_FALSE(io.Aborting);
+}
+
+// Expects fileName to hold exactly the pattern pages of these widths, all h high, in this order.
+void ExpectPatternPages(const std::string& fileName, const std::vector<int>& widths, int h) {
+  TIEImageIO reader;
+  TIEBitmap expected;
+  const int count = static_cast<int>(widths.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    reader.Params.TIFF_IMAGEINDEX = i;
+    EXPECT_EQ(reader.LoadFromFileTIFF(fileName), count);
+    ASSERT_FALSE(reader.Aborting);
+    ASSERT_EQ(reader.WorkingBitmap()->GetWidth(), widths[i]);
+    Pattern(expected, widths[i], h);
+    EXPECT_EQ(MaxDiff(ToRGBA(*reader.WorkingBitmap()), ToRGBA(expected)), 0);
+  }
 }
 
 }  // namespace
@@ -80,6 +96,29 @@
   // thrown.
   EXPECT_THROW(reader.LoadFromFileTIFF(dir.File("missing.tif")), EFOpenError);
   EXPECT_TRUE(reader.Aborting);
+}
+
+TEST(TiffImageIO, InsertionBetweenPagesKeepsTheNeighbours) {
+  TempDir dir;
+  const std::string file = dir.File("pages.tif");
+  TIEImageIO io;
+  SavePattern(io, 30, 20, file);
+  // Index 1 equals the page count here, which is already past the last page: appended.
+  Pattern(*io.WorkingBitmap(), 31, 20);
+  io.Params.TIFF_IMAGEINDEX = 1;
+  EXPECT_EQ(io.InsertIntoFileTIFF(file), 2);
+  ExpectPatternPages(file, {30, 31}, 20);
+  // The inserting object comes from a file of its own, whose name it must keep.
+  const std::string own = dir.File("own.tif");
+  TIEImageIO other;
+  SavePattern(other, 29, 20, own);
+  EXPECT_EQ(other.LoadFromFileTIFF(own), 1);
+  // With two pages in the file the same index lies between them.
+  other.Params.TIFF_IMAGEINDEX = 1;
+  EXPECT_EQ(other.InsertIntoFileTIFF(file), 3);
+  EXPECT_FALSE(other.Aborting);
+  EXPECT_EQ(other.Params.FILENAME, own);
+  ExpectPatternPages(file, {30, 29, 31}, 20);
 }
 
 TEST(TiffImageIO, AlphaComesBackAsTheAlphaChannel) {
